iBitmap_BMPCreateTextWM goes over the whole picture twice: it first copies the canvas into the DIB inverted, then walks the DIB again, undoing the inversion to shade it and wrapping the mask column with a remainder for each non-white byte. The pictures are 600-dpi bitmaps, so this work grows with the page. The halftone mask is also allocated outside any handler, so a shortage there escapes as an exception instead of a result code.

Shade the picture in the same pass that copies it, and return kIBitmapAllocFail when the mask cannot be allocated. The written bitmaps and the log messages must stay the same.

The part of iBitmap_BMPCreateTextWM that turns the canvas into the file's pixels works in two separate sweeps. The first copies each canvas line into its DIB line and inverts every byte, because the canvas marks black with 1 and the DIB marks it with 0. The second visits every DIB byte again, skips the ones equal to kWhiteByte, and for the others inverts back, applies the mask and inverts once more.

The second sweep exists only because shading is defined on black pixels, and the DIB holds them as zeros. In the canvas they are already ones, which is the form the mask wants. So the first sweep throws away the convenient representation and the second has to restore it byte by byte. That is the root of both the extra memory traffic and the code that is hard to read.

The size matters here. The bitmap is written at 600 dpi, so an A4 page is about 4960 by 7016 pixels. Its lines take 620 bytes, which makes roughly 4.35 million bytes that are read and written by the copy and then examined again by the shading. For each byte that is not white, the second sweep also computes b % maskBytes to find its place in the pattern.

The two formulas collapse into one. If c is the canvas byte and k the mask byte, the present code stores ~c and then, unless that is 0xFF, stores (c & k) ^ 0xFF. That is the same as ~(c & k). When ~c is 0xFF, c is 0, and ~(0 & k) is 0xFF as well, so the white case needs no branch of its own.

With values: a canvas byte of 0xF0 becomes 0x0F in the DIB today, and under a mask byte of 0xAA the second loop turns it into 0xF0, then 0xA0, then 0x5F. The new expression goes straight from 0xF0 & 0xAA, which is 0xA0, to 0x5F. A canvas byte of 0x00 ends as 0xFF both ways, whatever the mask says.

To get rid of the remainder in the inner loop I let ShadeMask produce rows that are as long as a canvas line. The first tableWidth / kBitsPerByte bytes come from the table exactly as before, and each later byte repeats the one a pattern length earlier. For a bitmap 100 pixels wide and a table of 16 columns, the canvas line has 13 bytes and the pattern 2, so byte 12 equals byte 0 of the pattern. That is what 12 % 2 selects today. A bitmap narrower than the pattern simply takes the first bytes it needs.

I keep the rule that only whole bytes of a table row count, so a table of 20 columns still contributes 16. Using the remaining 4 columns would change the printed tone, and nothing here asks for that. The bit order inside a mask byte and the comparison with the level, where an entry equal to the level sets its bit, also stay as they are.

Longer mask rows could become expensive for a very wide and low bitmap, since a table may have up to kTextWMTableMax, that is 128, rows. A picture of 10 lines reaches only the first 10 table rows, because line % tableHeight is then just the line itself. I therefore build only the smaller of tableHeight and height rows. For 100 by 10 pixels and a 16-row table this gives 10 rows of 13 bytes, 130 in all, against a DIB of 160 bytes. In general the mask cannot exceed the DIB, because it has at most as many rows and each row is at most as long.

The price is that the mask now exists at the same time as the canvas, whereas today the canvas is released first. For the A4 example a 16-row table costs 9,920 bytes and a 128-row table 79,360 bytes, which is small beside the two picture buffers. I accept that, because shading straight from the canvas is the whole point.

The vertical direction deserves care. Today the copy sends canvas line y to DIB line height - 1 - y, and the shading counts DIB lines from 0, so the pattern starts at the bottom left corner. The single loop counts DIB lines, takes the canvas line height - 1 - line, and picks the mask row from line. Counting canvas lines for the mask instead would turn the pattern upside down, whatever the height, so this is the easiest mistake to make.

The padding stays white without further effort. The DIB is still filled with kWhiteByte before anything is copied, and the loop writes only the bytes of a canvas line. For a width of 100 the last 3 of 16 bytes are not touched. Today's shading loop does run over them, but it skips them because they are white, so the result agrees.

The mask allocation has a second problem. It currently happens after the try block that guards the DIB, so a std::bad_alloc from it leaves the function as an exception, although the routine reports a shortage for the DIB as kIBitmapAllocFail. Since the mask is now needed before the copy, it can be built inside that same try block, and the existing handler logs and returns for both. This is the one difference a caller can notice, and it only occurs when memory runs out.

An alternative would be to keep the two sweeps and merely move them into helper functions, but that would preserve the double inversion. Shading inside the canvas is not an option either, since MemoryDC hands out its bits as a const vector. A helper that reads the canvas and writes the DIB fits what is there. The log calls keep their texts and their sequence: the density and table sizes are still reported after the canvas is released, even though the shading is finished by then. The comment about the lower table limit has to change, because it justifies itself with a remainder that no longer exists.

The status monitor and the existing tests call this function with the present signature, which I leave alone. A test should pin the exact bytes of a small file drawn through faxCover, where the black pixels are known. Useful cases are a height that is not a multiple of the table height, a height below it, a width with padding such as 100, a table of 20 columns, and a bitmap narrower than the table. The expected bytes can be computed from the two-step rule, which makes any disagreement with the single expression show up directly.

@@ -1,5 +1,6 @@
 // The text-watermark bitmap the status monitor writes for the rendering
 // driver: drawn, shaded with the driver's halftone table, written as a BMP.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -15,27 +16,55 @@
 // Eight white pixels, since a set bit is white in the DIB.
 constexpr std::uint8_t kWhiteByte = 0xFF;
 
-// Row r of the mask: bit i of byte m is set when entry (r, 8m + i) is at
-// most the level, so a black pixel there stays black.
-std::vector<std::uint8_t> ShadeMask(std::span<const std::uint8_t> table, int tableWidth,
-                                    int tableHeight, int level) {
+// The first `rows` rows of the table as a mask, each repeated along a canvas line of `stride`
+// bytes. In row r, bit i of byte m is set when entry (r, 8m + i) is at most the level, so a black
+// pixel there stays black.
+std::vector<std::uint8_t> ShadeMask(std::span<const std::uint8_t> table, int tableWidth, int level,
+                                    int rows, std::size_t stride) {
   // Only whole bytes of a table row enter the mask: 20 columns give 2 bytes, hence 16 columns.
-  const int maskBytes = tableWidth / kBitsPerByte;
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskBytes * tableHeight), 0);
-  // At level 84 an entry of 84 sets its bit and one of 85 does not, so a higher level keeps more
-  // of the black.
-  for (int r = 0; r < tableHeight; ++r)
-    for (int m = 0; m < maskBytes; ++m)
-      for (int i = 0; i < kBitsPerByte; ++i)
-        if (table[static_cast<std::size_t>(r * tableWidth + kBitsPerByte * m + i)] <= level)
-          mask[static_cast<std::size_t>(r * maskBytes + m)] |= static_cast<std::uint8_t>(1u << i);
+  const std::size_t maskBytes = static_cast<std::size_t>(tableWidth / kBitsPerByte);
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(rows) * stride, 0);
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* entries = table.data() + static_cast<std::size_t>(r * tableWidth);
+    std::uint8_t* row = mask.data() + static_cast<std::size_t>(r) * stride;
+    for (std::size_t b = 0; b < stride; ++b) {
+      // Past the table's own bytes the pattern starts over.
+      if (b >= maskBytes) {
+        row[b] = row[b - maskBytes];
+        continue;
+      }
+      // At level 84 an entry of 84 sets its bit and one of 85 does not, so a higher level keeps
+      // more of the black.
+      for (std::size_t i = 0; i < kBitsPerByte; ++i)
+        if (entries[kBitsPerByte * b + i] <= level) row[b] |= static_cast<std::uint8_t>(1u << i);
+    }
+  }
   return mask;
+}
+
+// Copies the canvas into the bottom-up DIB and shades it on the way. The padding at the end of a
+// DIB line is not written.
+void CopyShaded(const MemoryDC& dc, const std::vector<std::uint8_t>& mask, int maskRows,
+                std::vector<std::uint8_t>& dib, std::size_t lineBytes) {
+  const std::size_t stride = dc.stride();
+  for (int line = 0; line < dc.height(); ++line) {
+    // DIB lines count from the bottom of the picture: line 0 is the canvas's last line, and the
+    // pattern repeats upwards from the bottom left corner.
+    const std::uint8_t* from =
+        dc.bits().data() + static_cast<std::size_t>(dc.height() - 1 - line) * stride;
+    const std::uint8_t* maskRow = mask.data() + static_cast<std::size_t>(line % maskRows) * stride;
+    std::uint8_t* to = dib.data() + static_cast<std::size_t>(line) * lineBytes;
+    // Black is 1 in the canvas and survives only where the mask has a bit; the inversion makes it
+    // the DIB's 0. So 0xF0 under a mask of 0xAA leaves 0xA0 and is stored as 0x5F.
+    for (std::size_t b = 0; b < stride; ++b)
+      to[b] = static_cast<std::uint8_t>(~(from[b] & maskRow[b]));
+  }
 }
 
 }  // namespace
 
 // The arguments are checked before anything is allocated, and each failure returns its own code
-// without a file being written. After that the order is fixed: draw, copy into the DIB, shade,
+// without a file being written. After that the order is fixed: draw, copy into the DIB shaded,
 // write.
 int iBitmap_BMPCreateTextWM(iBitmap& bitmap, const std::string& path, const TyWM* entry, int width,
                             int height, int dstScale, int pageDensity, int maxPageDensity,
@@ -50,8 +79,8 @@
     LOG_Print(kLogLevelError, "halftone table null!");
     return kIBitmapNameError;
   }
-  // The lower limit also ensures at least two mask bytes per row, so the shading loop never takes
-  // a remainder by zero.
+  // The lower limit also ensures at least two mask bytes per table row, so there is always a
+  // pattern to repeat along a line.
   if (tableWidth < kTextWMTableMin || tableWidth > kTextWMTableMax ||
       tableHeight < kTextWMTableMin || tableHeight > kTextWMTableMax) {
     LOG_Print(kLogLevelError, "halftone table size can't accept %d x %d!", tableWidth, tableHeight);
@@ -100,45 +129,29 @@
 
   // The bottom-up DIB: 0 = black, lines padded to four bytes.
   const std::size_t lineBytes = BmpLineBytes(1, width);
+  const int level = rh5k::imaging::text::WatermarkShadeLevel(entry->wDensity);
+  // A bitmap lower than the table reaches only its first rows, so the mask never outgrows the DIB.
+  const int maskRows = std::min(tableHeight, height);
   std::vector<std::uint8_t> dib;
+  std::vector<std::uint8_t> mask;
   try {
     // Starting from white leaves the padding white: a width of 100 takes 13 canvas bytes in a line
     // of 16, and the last 3 are not written by the copy.
     dib.assign(lineBytes * static_cast<std::size_t>(height), kWhiteByte);
+    mask = ShadeMask(table, tableWidth, level, maskRows, dc->stride());
   } catch (const std::bad_alloc&) {
     LOG_Print(kLogLevelError, "alloc memory fail!");
     return kIBitmapAllocFail;
   }
   LOG_Print(1, "GetDIBits start");
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from = dc->bits().data() + static_cast<std::size_t>(y) * dc->stride();
-    // The canvas's top line becomes the last DIB line, and the bits are inverted because the
-    // canvas marks black with 1.
-    std::uint8_t* to = dib.data() + static_cast<std::size_t>(height - 1 - y) * lineBytes;
-    for (std::size_t b = 0; b < dc->stride(); ++b) to[b] = static_cast<std::uint8_t>(~from[b]);
-  }
-  // The pixels are copied by now, so the canvas can go before the mask is built.
+  CopyShaded(*dc, mask, maskRows, dib, lineBytes);
+  // The DIB holds the shaded picture by now, so the canvas can go before the file is written.
   dc.reset();
   LOG_Print(1, "free hMemDC");
 
-  const int level = rh5k::imaging::text::WatermarkShadeLevel(entry->wDensity);
   LOG_Print(1, "density = %d", entry->wDensity);
   LOG_Print(1, "nTableW %d", tableWidth);
   LOG_Print(1, "nTableH %d", tableHeight);
-  const std::vector<std::uint8_t> mask = ShadeMask(table, tableWidth, tableHeight, level);
-  const std::size_t maskBytes = static_cast<std::size_t>(tableWidth / kBitsPerByte);
-  for (int line = 0; line < height; ++line) {
-    std::uint8_t* row = dib.data() + static_cast<std::size_t>(line) * lineBytes;
-    // Lines count from the bottom of the picture, so the pattern repeats upwards from the bottom
-    // left corner.
-    const std::uint8_t* maskRow = mask.data() + static_cast<std::size_t>(line % tableHeight) * maskBytes;
-    // White bytes have nothing to shade and are skipped. In the others, black pixels survive only
-    // where the mask has a bit: 0x0F inverts to 0xF0, a mask of 0xAA leaves 0xA0, and inverting
-    // back gives 0x5F.
-    for (std::size_t b = 0; b < lineBytes; ++b)
-      if (row[b] != kWhiteByte)
-        row[b] = static_cast<std::uint8_t>((~row[b] & maskRow[b % maskBytes]) ^ kWhiteByte);
-  }
   LOG_Print(1, "update bmp memory");
 
   LOG_Print(1, "iBitmap_CreateBMP %d", width);
